In the register editor's model, the pairing of a grid with its register and the pairing of a grid with the address in its title are stated separately, so one can change without the other. The position of a row's bit is also worked out independently for the label, the description and the mask. A slip in any of these would show the operator one register and write another. Each of these facts should be stated in one place, and a register order that omits or repeats a register should fail to compile. Titles, labels, descriptions and stored bytes must stay exactly as they are.

The register editor binds each grid to one of three register bytes in the job block. Most parts use the direct order, where grid n shows register n. An SPI NAND part whose has_config() equals max_config_registers uses the reversed order, and its titles also carry an address. Everything the operator reads or changes depends on this binding, so a mistake in it means that the wrong status register is written to a chip.

Today the binding is spread over several expressions. config_register_of_grid() calls reversed() and computes config_grids - 1 - grid. config_grid_title() calls reversed() again and takes the address from nand_addresses, which is indexed by grid and not by register. The fact that address 0xA0 belongs to register 2 is therefore written only in the header's comment, not in the code itself. In the code it only follows from reading the formula and the array together. If someone reorders one of them, the code still compiles, and the title names an address whose register is not the one being edited.

The row mapping has the same weakness. config_row_label() and config_row_description() each spell out bits_per_register - 1 - row, while row_mask() reaches the same bit by shifting 0x80 to the right. The three agree now, but nothing makes them agree. The label, the description and the written bit are exactly the things that must never drift apart.

I want the grid order to be data. A small grid_binding struct holds the register and the address text for one grid, and a grid_order is an array of config_grids such bindings. There are two constant orders, direct_order and reversed_order, and order_of() picks one of them with the same condition that reversed() tests today. The register and the address of a grid then sit side by side in one entry, and both functions read that entry.

The smaller alternative is to keep the formula and index nand_addresses by register. That would tie the address to the register, but config_grid_title() would still have to ask separately whether the order is reversed, and the order itself would remain arithmetic that the reader has to work out. With only three grids, a written table is shorter to check than a formula. An empty address in direct_order also replaces the second test, because a title gets the address suffix only when its binding has an address.

A table can contain a typing error that a formula cannot, such as the same register entered twice. For that reason I add shows_each_register_once(), a constexpr function that rejects a register index out of range, a repeated register, and an order whose length differs from max_config_registers. A static_assert on each of the two orders turns such a mistake into a compile error. This check does not prove that the addresses are right, so the titles still need ordinary tests.

For rows I add bit_of_row(), which returns bits_per_register - 1 - row. The label and the description call it directly, and row_mask() becomes 1 shifted left by bit_of_row(row). Row 0 still gives 0x80 and row 7 still gives 0x01. One difference lies outside the contract: a row of 8 currently yields a mask of 0, whereas the new shift count would wrap to a huge value. The header describes a row as counting from bit 7, and a register has eight bits, so valid callers pass 0 to 7 and I add no check for other values.

The location of the register bytes is the third repeated fact. The file has its own register_bytes_offset of 80, although wusb_def already offers cfg_bytes() for the three bytes at 80 to 82. I drop the constant together with byte_offset() and index cfg_bytes() by the register. config_grid_value() reads through the const span. config_set_row_bit() takes a reference to the byte, rebuilds it in place and returns it, so the job block is still updated before the function returns. cfg_bytes() returns its span by value, but the reference points into the record itself, so it stays valid.

Take an SPI NAND job with three registers and 0x1C in byte 82, and clear row 3 of grid 0. Under the present code, reversed() is true, the formula gives register 2, the offset is 82, the mask is 0x10, and 0x0C is stored and returned. The title is "Status Register 1 address:0xA0". Under the new code, entry 0 of reversed_order gives register 2 and "0xA0" together, bit_of_row(3) is 4, the mask is again 0x10, and the same 0x0C goes to byte 82 under the same title.

An SPI NAND job with two registers is the case that is easiest to break. has_config() is 2, so order_of() returns direct_order. Grid 0 stays on register 0 at byte 80, and its title is the plain "Status Register 1", as it is now. The header explains why this matters: the read and verify operations use the first bytes from 80 on. I keep the comment about this condition next to order_of().

The grid argument keeps its documented range of 0 to 2. Both orders have an entry for all three grids whatever the register count is, so a caller may still ask for the title of a grid that is currently hidden. The public signatures do not change, so the dialog and the grid model need no adjustment. The comment at the top of the file describes the old route through an offset and a mask, so it has to be rewritten along with the code.

The existing tests already cover a stored bit, a header, a plain title, a label and a reversed description, and they should pass unchanged. The most useful extra test walks all three grids of a three-register SPI NAND job and checks the title, the register index and the byte changed by config_set_row_bit() together. A second one should do the same for a two-register SPI NAND job and expect direct order with plain titles. For rows, checking that the label, the description and the written mask name the same bit for rows 0 to 7 would pin the shared mapping.

@@ -1,13 +1,16 @@
 /*
- * Each function maps a grid to a register index through config_register_of_grid() and then to the
- * job block byte 80 plus that index, and maps a row to a bit, counting down from bit 7 with the
- * mask 0x80 >> row. Reads and writes both go through this mapping, so titles, bits, descriptions
- * and stored values stay bound to the same register in the reversed SPI NAND order too.
+ * A grid_order table states, for each grid, which register it shows and which address its title
+ * carries, and order_of() picks the table for the job. Register n is entry n of cfg_bytes(), job
+ * block byte 80 + n. bit_of_row() maps a row to a bit, counting down from bit 7. Reads and writes
+ * both go through these, so titles, bits, descriptions and stored values stay bound to the same
+ * register in the reversed SPI NAND order too.
  * config_panel_layout() is separate and uses only the expand state of each panel.
  */
 #include "features/config_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/hex_text.h"
 
@@ -15,25 +18,49 @@
 
 namespace {
 
-constexpr std::size_t register_bytes_offset = 80;
 constexpr int expanded_step = 181;
 constexpr int collapsed_step = 23;
-constexpr const char* nand_addresses[config_grids] = {"0xA0", "0xB0", "0xC0"};
+
+// What one grid shows: a register (0-2) and the address text of its title, empty when the address
+// is not known.
+struct grid_binding {
+    std::size_t reg;
+    std::string_view address;
+};
+using grid_order = std::array<grid_binding, config_grids>;
+
+// Grid n shows register n, with a plain title.
+constexpr grid_order direct_order = {{{0, {}}, {1, {}}, {2, {}}}};
+// Grid 0 shows register 2 (byte 82) and grid 2 shows register 0 (byte 80).
+constexpr grid_order reversed_order = {{{2, "0xA0"}, {1, "0xB0"}, {0, "0xC0"}}};
+
+// True when no register is missing from the order and none is shown twice.
+constexpr bool shows_each_register_once(const grid_order& order)
+{
+    std::array<bool, max_config_registers> shown{};
+    for (const grid_binding& binding : order) {
+        if (binding.reg >= shown.size() || shown[binding.reg])
+            return false;
+        shown[binding.reg] = true;
+    }
+    return order.size() == shown.size();
+}
+static_assert(shows_each_register_once(direct_order));
+static_assert(shows_each_register_once(reversed_order));
 
 // The order is reversed only when the register count equals max_config_registers. Parts with fewer
 // registers keep grid n on byte 80 + n.
-bool reversed(const wusb_def& job)
+const grid_order& order_of(const wusb_def& job)
 {
-    return job.chip_type() == chip_spi_nand && job.has_config() == max_config_registers;
+    const bool reversed = job.chip_type() == chip_spi_nand && job.has_config() == max_config_registers;
+    return reversed ? reversed_order : direct_order;
 }
 
-std::size_t byte_offset(const wusb_def& job, std::size_t grid)
-{
-    return register_bytes_offset + config_register_of_grid(job, grid);
-}
+// Row 0 is bit 7 and row 7 is bit 0.
+constexpr std::size_t bit_of_row(std::size_t row) { return bits_per_register - 1 - row; }
 
-// Row 0 gives 0x80 (bit 7) and row 7 gives 0x01 (bit 0).
-std::uint8_t row_mask(std::size_t row) { return static_cast<std::uint8_t>(0x80u >> row); }
+// Row 0 gives 0x80 and row 7 gives 0x01.
+constexpr std::uint8_t row_mask(std::size_t row) { return static_cast<std::uint8_t>(1u << bit_of_row(row)); }
 
 int step(bool expanded) { return expanded ? expanded_step : collapsed_step; }
 
@@ -48,31 +75,34 @@
 
 std::size_t config_register_of_grid(const wusb_def& job, std::size_t grid)
 {
-    // Reversed example: grid 0 gives register 2 (byte 82) and grid 2 gives register 0 (byte 80).
-    return reversed(job) ? config_grids - 1 - grid : grid;
+    return order_of(job)[grid].reg;
 }
 
 std::string config_grid_title(const wusb_def& job, std::size_t grid)
 {
     std::string title = "Status Register " + std::to_string(grid + 1);
-    if (reversed(job))
-        title += std::string(" address:") + nand_addresses[grid];
+    const std::string_view address = order_of(job)[grid].address;
+    if (!address.empty())
+        title.append(" address:").append(address);
     return title;
 }
 
 std::string config_row_label(std::size_t grid, std::size_t row)
 {
-    // Example: grid 1, row 0 gives 1*8 + 8 - 1 - 0 = S15.
-    return "S" + std::to_string(grid * bits_per_register + bits_per_register - 1 - row);
+    // Example: grid 1, row 0 (bit 7) gives 1*8 + 7 = S15.
+    return "S" + std::to_string(grid * bits_per_register + bit_of_row(row));
 }
 
 const std::string& config_row_description(const wusb_def& job, const config_descriptions& names, std::size_t grid,
                                           std::size_t row)
 {
-    return names.str_list[config_register_of_grid(job, grid)][bits_per_register - 1 - row];
+    return names.str_list[config_register_of_grid(job, grid)][bit_of_row(row)];
 }
 
-std::uint8_t config_grid_value(const wusb_def& job, std::size_t grid) { return job.u8(byte_offset(job, grid)); }
+std::uint8_t config_grid_value(const wusb_def& job, std::size_t grid)
+{
+    return job.cfg_bytes()[config_register_of_grid(job, grid)];
+}
 
 bool config_row_bit(const wusb_def& job, std::size_t grid, std::size_t row)
 {
@@ -86,11 +116,11 @@
 
 std::uint8_t config_set_row_bit(wusb_def& job, std::size_t grid, std::size_t row, bool one)
 {
-    const std::uint8_t old = config_grid_value(job, grid);
-    // Example: old 0x1C, row 3 (mask 0x10), one false gives 0x0C, which is written to the job
+    std::uint8_t& value = job.cfg_bytes()[config_register_of_grid(job, grid)];
+    const std::uint8_t mask = row_mask(row);
+    // Example: value 0x1C, row 3 (mask 0x10), one false gives 0x0C, which is written to the job
     // block at once.
-    const auto value = static_cast<std::uint8_t>(one ? old | row_mask(row) : old & ~row_mask(row));
-    job.put_u8(byte_offset(job, grid), value);
+    value = static_cast<std::uint8_t>(one ? value | mask : value & ~mask);
     return value;
 }
 
